The BusyScope tests check that mouse and key input waits until a scope ends, but they leave two parts of the documented behaviour unchecked. No wheel turn is ever sent, although wheel input is supposed to be held back and delivered in its order like the rest. Nested scopes are not tried either: input or a deferred step must not get through when only the inner scope has ended. Please cover both, including a deferred step whose context is gone by then, so that a regression cannot let one handler start in the middle of another.

BusyScope promises that mouse, key and wheel input is held back while a scope is open and arrives in its order afterwards. It also promises that scopes nest: input held by an inner scope is held again by the outer one, and a deferred step waits for the outermost scope. The comment at the top of these tests speaks only of mouse and key input and does not mention nesting, and the cases have the same two gaps.

The wheel gap starts in Recorder. It notes presses, releases and key text in `input`, but it does not override `wheelEvent`, so a wheel turn that slipped through during a wait would leave no trace. The long wait sends a press with its release, the letter a, and a second press with its release. The list it expects afterwards is "press", "release", "a", "press", "release", and that result says nothing about the wheel.

I therefore let Recorder note wheel turns in the same list instead of giving them a counter of their own. A counter could show that a turn arrived, but not that it arrived between the right neighbours. I also record the direction, because the scope has to keep an event beyond the moment it was sent. If the angle delta were lost on the way, an upward turn would read as "wheel down" and the comparison would fail.

The new `wheel` helper follows `press` and `key`: it builds the event and sends it to the native window handle, so the turn takes the same path as the other input. It passes the angle as a parameter, with 120 for one notch and a negative value for the other direction. `Qt::NoScrollPhase` is the right phase for a plain mouse wheel, and the pixel delta stays empty because such a wheel does not report one.

In the existing long wait I put an upward turn before the second press and a downward turn after the second release. The expected list becomes "press", "release", "a", "wheel up", "press", "release", "wheel down". The check that input is empty during the wait now covers the wheel as well, because all input goes into one list. A separate wheel test would repeat the whole timeline and still miss the order relative to clicks and keys, so extending this case is the better choice.

Nesting needs a case of its own. The outer scope receives the letter a, an inner scope waits 200 ms while a click and a downward turn are sent after 20 ms, and then the inner scope closes. At that point I run the event loop once and expect `input` to be empty. If the inner scope's end let input through, the list would hold "press", "release" and "wheel down" there. After that the letter b is sent while the outer scope is still open.

That turn of the event loop matters for two reasons. Input released by the inner scope may be posted rather than sent directly, so without the turn the emptiness check could pass merely because nothing had been delivered yet. It also makes sure that the outer scope has taken the input over before b is sent, which gives the final order a clear meaning. Once the outer scope has closed, the list has to be "a", "press", "release", "wheel down", "b".

For deferred steps I call `BusyScope::afterwards` directly instead of using a TimerControl. A timer would bring its own deadlines into the test, and a slow machine could add a regular step before the count is read. With direct calls the count depends only on the scopes and the event loop. The step is requested in the inner scope, must still be at 0 after that scope has closed and events have been processed, and must be exactly 1 after the outer scope has closed and events have been processed again.

The same case can cheaply cover a context that disappears. `afterwards` promises to skip a step whose context no longer exists, so I request a second step for a QObject that is local to the inner block. That object is destroyed while both scopes are still open, and its step must never set `orphanRan`. I also check `active()` on both sides of the outer scope's end. It has to be true while the outer scope remains, even though the inner one is gone, and false afterwards, since TimerControl probably relies on that answer to decide whether to defer.

No production code has to change, because these are expectations the class already states about itself. I have not run the new cases, so the wheel and nesting paths still have to be confirmed by a test run. None of the existing checks becomes weaker: the five entries expected before stay in the same relative order, and the opening comment grows to cover the wheel and nested scopes so that it matches what is tested.

@@ -1,6 +1,7 @@
-// The scope a handler keeps while it waits: paint and timer events go through, mouse and key input
-// waits until the scope ends and then arrives in its order, a timer's step that falls due comes
-// once afterwards, Esc abandons only a wait older than half a second, and drops are refused.
+// The scope a handler keeps while it waits: paint and timer events go through, mouse, key and wheel
+// input waits until the scope ends and then arrives in its order, a timer's step that falls due
+// comes once afterwards, Esc abandons only a wait older than half a second, and drops are refused.
+// When scopes nest, input and steps wait for the end of the outermost one.
 #include "platform/busy_scope.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     void mousePressEvent(QMouseEvent*) override { input << "press"; }
     void mouseReleaseEvent(QMouseEvent*) override { input << "release"; }
     void keyPressEvent(QKeyEvent* event) override { input << event->text(); }
+    // Notes the direction too, so that an upward turn that lost its delta while held shows up.
+    void wheelEvent(QWheelEvent* event) override {
+        input << (event->angleDelta().y() > 0 ? "wheel up" : "wheel down");
+    }
     // Accepts whatever is dragged in, so a refusal seen in a test cannot come from the widget
     // itself.
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
@@ -66,6 +71,12 @@
     QCoreApplication::sendEvent(widget.windowHandle(), &down);
     QCoreApplication::sendEvent(widget.windowHandle(), &up);
 }
+// One notch of a mouse wheel is an angle of 120, negative when turned towards the user.
+void wheel(QWidget& widget, QPointF at, int angle) {
+    QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget.windowHandle(), &turn);
+}
 void key(QWidget& widget, Qt::Key key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget.windowHandle(), &event);
@@ -90,7 +101,9 @@
             window.update();
             press(window, {10, 10});
             key(window, Qt::Key_A, "a");
+            wheel(window, {10, 10}, 120);
             press(window, {20, 20});
+            wheel(window, {20, 20}, -120);
         });
         // 400 ms lies after the 0.3 s at which the busy cursor is due and before the job's end at
         // 600 ms.
@@ -109,7 +122,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The held input is checked only after the event loop has had a turn to deliver it.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.input, (QStringList{"press", "release", "a", "press", "release"}));
+    EXPECT_EQ(window.input, (QStringList{"press", "release", "a", "wheel up", "press", "release",
+                                         "wheel down"}));
 }
 
 TEST(BusyScope, AShortWaitShowsNoBusyCursorAndRethrowsWhatTheJobThrew) {
@@ -183,6 +197,51 @@
     EXPECT_GE(steps, 3) << "the rhythm did not go on";
 }
 
+TEST(BusyScope, InputHeldByAnInnerScopeWaitsForTheOuterOneToo) {
+    Recorder window;
+    {
+        BusyScope outer;
+        key(window, Qt::Key_A, "a");
+        {
+            BusyScope inner;
+            QTimer::singleShot(20, [&] {
+                press(window, {10, 10});
+                wheel(window, {10, 10}, -120);
+            });
+            EXPECT_TRUE(inner.waitFor([] { std::this_thread::sleep_for(200ms); }));
+        }
+        // Gives what the inner scope handed on the chance to arrive, which it must not take.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.input.isEmpty()) << window.input.join(' ').toStdString();
+        key(window, Qt::Key_B, "b");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.input, (QStringList{"a", "press", "release", "wheel down", "b"}));
+}
+
+// Asks for the steps directly instead of through a timer, so nothing here depends on the clock.
+TEST(BusyScope, AStepAskedForInAnInnerScopeRunsOnceTheOutermostHasEnded) {
+    QObject context;
+    int steps = 0;
+    bool orphanRan = false;
+    {
+        BusyScope outer;
+        {
+            BusyScope inner;
+            BusyScope::afterwards(&context, [&] { ++steps; });
+            QObject shortLived;  // gone before either scope ends
+            BusyScope::afterwards(&shortLived, [&] { orphanRan = true; });
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(BusyScope::active());
+        EXPECT_EQ(steps, 0) << "the inner scope's end let the step run";
+    }
+    EXPECT_FALSE(BusyScope::active());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(orphanRan) << "a step ran although its context was gone";
+}
+
 // No waitFor is called here: the scope's mere existence refuses drops.
 TEST(BusyScope, NothingIsDroppedWhileBusy) {
     Recorder window;
